Loading a saved lake water effect accepts whatever the record holds: out-of-range or NaN settings stay as they are, and an effect can end up tied to both wave peak and wave trough. A record that ends early or has the wrong version also leaves the effect partly changed. A loaded effect should obey the same limits as one built from a description, and a failed load should leave the effect untouched.

L_LakeEffect::Read sends only the resource through a setter. Density, frequency, the range ends, the angles, the cone angle and both tie flags are read straight into the members, so the limits that Init applies are skipped. The class header declares density as 0 to 1 and says that setting one tie clears the other, but neither rule holds for an effect that came from a file. The members are public and Write stores them as they stand, so such a record does not even need a damaged file.

The second problem has the same cause: the members serve as the read buffer. Read assigns lake and lightIndex before it checks the version, and it calls SetResource before the remaining fields have arrived. A record that stops after the density therefore returns false, yet the effect already has the new resource, a cleared instance and the new density next to its old frequency and angles.

Clamping each member after the read chain would repair the values but not the half-loaded state, and it would repeat the list of limits in a second place. L_LakeEffectDesc already has a field of the right type for every value in the record, plus the light index. I can read into a zeroed description and, once the whole chain has succeeded, hand it to Init. Init then sets the owner, clears the instance through SetResource, applies the limits and resolves the ties. The zeroed lightIndex gives the documented light index of 0 for a read effect.

Take a record with density 1.5 and both tie flags set to 1. Today Read returns true with density 1.5 and both ties on. Going through Init, it returns true with density 1.0 and only the trough tie on, because Init sets the trough after the peak. A NaN density becomes 0 instead of staying NaN. An angle of 120 stays 120, since the effect's own setters allow 0 to 180; the narrower 0 to 90 belongs to the setters of L_LakeDesc, which are not involved here. Values already within the limits load unchanged, so a sound record gives the same effect as before.

The field order and sizes must stay exactly as they are, because saved records depend on them; the version check also stays. One difference on failure is that lake and lightIndex keep their old values too. A caller probably discards an effect whose read failed, but that is worth checking. Tests should pin down a round trip of in-range values, the record with density 1.5 and both ties, and a truncated record and a wrong version, each read into an effect with known settings that must all survive. The comment at the top of the file should also say that Read ends in Init, so that nobody later adds a field to the record and forgets that path.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one water effect of a lake, taken either from a description entry through
  * Init or from a saved record through Read. Init passes most values through the setters, which
- * apply the limits and keep the peak and trough ties exclusive. Write and Read handle the fields
- * one by one in the same order, so a change to one needs the same change in the other.
+ * apply the limits and keep the peak and trough ties exclusive. Read collects a whole record into
+ * a description and ends in Init, so the same rules hold for saved effects. Write and Read handle
+ * the fields one by one in the same order, so a change to one needs the same change in the other.
  */
 #include "L_LakeEffect.h"
 
@@ -76,18 +77,21 @@
 
 bool L_LakeEffect::Read(L_File& file, L_Lake* owner)
 {
-	lake = owner;
-	// The record holds no light index, so it starts at 0.
-	lightIndex = 0;
 	uint32_t version = 0;
-	int32_t value = 0;
-	if (!file.ReadU32(version) || version != RecordVersion || !file.Read(&value, 4, 1))
+	if (!file.ReadU32(version) || version != RecordVersion)
 		return false;
-	// Goes through the setter so that the instance pointer is cleared as well.
-	SetResource(value);
-	// A failure part way returns false with the earlier fields already overwritten.
-	return file.Read(&density, 4, 1) && file.Read(&frequency, 4, 1) && file.Read(&rangeMinimum, 4, 1) &&
-		file.Read(&rangeMaximum, 4, 1) && file.Read(&minNormalAngle, 4, 1) && file.Read(&maxNormalAngle, 4, 1) &&
-		file.Read(&tiedToWavePeak, 1, 1) && file.Read(&tiedToWaveTrough, 1, 1) && file.Read(&orientToWaveDirection, 1, 1) &&
-		file.Read(&waveIndex, 4, 1) && file.Read(&tiedToLightDirection, 1, 1) && file.Read(&coneAngle, 4, 1);
+	// The record holds no light index, so it stays at the 0 set here.
+	L_LakeEffectDesc desc = {};
+	const bool complete = file.Read(&desc.resource, 4, 1) && file.Read(&desc.density, 4, 1) &&
+		file.Read(&desc.frequency, 4, 1) && file.Read(&desc.rangeMinimum, 4, 1) && file.Read(&desc.rangeMaximum, 4, 1) &&
+		file.Read(&desc.minNormalAngle, 4, 1) && file.Read(&desc.maxNormalAngle, 4, 1) &&
+		file.Read(&desc.tiedToWavePeak, 1, 1) && file.Read(&desc.tiedToWaveTrough, 1, 1) &&
+		file.Read(&desc.orientToWaveDirection, 1, 1) && file.Read(&desc.waveIndex, 4, 1) &&
+		file.Read(&desc.tiedToLightDirection, 1, 1) && file.Read(&desc.coneAngle, 4, 1);
+	// Nothing of the effect has changed up to here, so a failed read leaves it as it was.
+	if (!complete)
+		return false;
+	// Applies the limits, resolves a record with both ties set and clears the instance pointer.
+	Init(owner, desc);
+	return true;
 }
